The conversion benchmark measures narrowing far better than widening. Narrowing has rows for the AVX-512 kernels, rows for the plain fallbacks and, where oneDNN is installed, a reorder in the same direction to compare with. Widening has a single set of rows, and its only oneDNN neighbour converts the opposite way. Please give widening the same coverage: a fallback measurement, and a oneDNN comparison on one thread and on all processors, over the same sizes and the same input patterns. Existing row names must stay as they are, so that saved results remain comparable.

The benchmark exists to answer two questions about each conversion: how much the AVX-512 kernel gains over the plain fallback, and how the library compares with oneDNN. For narrowing, both can be read from the output. `BM_FloatToBf16` has a `Vector` template parameter that decides whether `cpuHasAvx512Base` stays on during the run, and `BM_DnnlReorderF32ToBf16` reorders f32 to bf16. For widening, neither can be answered.

`BM_Bf16ToFloat` is an ordinary function that calls `bf16ToFloat` under whatever value the flag has on this processor, and it is registered once. On a machine with the AVX-512 base, its fallback is therefore never timed. The reorder it can be set beside reads four bytes and writes two per value, while widening reads two and writes four. The load and store traffic is different, so a ratio between those rows says little about the widening kernel.

I want widening to follow the scheme that narrowing already uses, not a second scheme of its own. `BM_Bf16ToFloat` becomes a template on `Vector` and is registered twice, with `Plain` at the end of the second name, as the narrowing rows do. Registering a template without an explicit name would put the template argument into the row name, so the vector variant gets `Name("BM_Bf16ToFloat")`. Saved results for that name can still be matched.

Switching the flag now happens in two benchmarks. Today the narrowing one saves the flag, sets it to `saved && Vector`, and writes it back after the loop. I could copy those three statements, but forgetting the last one in either place would silently turn every later conversion row of the library in the process into a fallback row. A small scope object, `KernelPath`, keeps the save and the restore together, and both templates use it. Its copy operations are deleted, because a copy would restore the flag a second time.

The rule for the flag does not change. If it is true on entry and `Vector` is false, it is false during the loop and true again afterwards, both before and after this work. If it is false on entry, it stays false whatever `Vector` says, because turning it on would let kernels run that the processor may not support. On such a machine the vector and plain rows of widening both time the fallback, exactly as the narrowing rows do now, and I say so in the comment on the class.

The declarations describe this flag as the gate for the bf16 conversion kernels in general, so I expect `bf16ToFloat` to consult it just as the narrowing functions do. That is still worth confirming in the kernel source. If widening ignored the flag, the plain rows would simply repeat the vector rows, which would be misleading although nothing would break.

The comparison with oneDNN is only fair on the same data. The widening source is `i * 40503u` cut to 16 bits, currently filled in inside the benchmark. I move that into `bf16Patterns` so that the library row and the oneDNN row start from the same values. For `i` equal to 1 the pattern is 0x9E37 and for `i` equal to 2 it is 0x3C6E, in the present code and in the helper alike. Since 40503 is odd, any 65536 consecutive indices visit each pattern once. Narrowing random floats to obtain the source would be an alternative, but it would change the input of the existing row for no benefit.

For oneDNN I considered duplicating the reorder benchmark with the types swapped. Everything between the buffers and `report` would then exist twice: thread count, engine, stream, memory descriptors and loop. Instead, `timeReorder` takes the two data types and two pointers and holds that body, and each direction only allocates its buffers and calls it. The f32-to-bf16 benchmark keeps its order of work: the source is filled first, then the OpenMP thread count is set, then the engine is created. What it times is still `execute` followed by `wait`.

The unit of the report needs attention, because the source and destination sizes swap. `report` multiplies the iterations by `state.range(0)`, and that argument is the fp32 size in both directions. With an argument of 65536 there are 16384 values, so widening reads 32768 bytes of bf16 and writes 65536 bytes of fp32, and 65536 bytes per iteration are reported. The narrowing reorder of the same argument reports the same 65536, so I can leave the accounting alone and compare all rows directly.

Registration order matters more than it seems. The existing comment explains that OpenMP workers keep spinning after an all-processor run and slow the rows after it. If I registered the new direction after both existing oneDNN lines, its one-thread rows would directly follow an all-processor run and suffer from exactly that. So both directions register their one-thread rows first and their all-processor rows afterwards. The comment needs to state this for two directions, so that nobody later regroups the lines by direction.

A few things outside the kernels also change. The opening comment names only the f32-to-bf16 reorder, which would no longer be true, so it now speaks of a reorder in the same direction and says what the `Plain` rows are. A benchmark filter of `BM_Bf16ToFloat` without an anchor will now select the plain rows as well. That seems acceptable to me, since the vector rows keep their exact names.

There is no natural unit test for timing code, but the listing of benchmarks can be checked. It should show `BM_Bf16ToFloat` under its old name, a plain counterpart with the same sizes, and, with oneDNN, `BM_DnnlReorderBf16ToF32` at 64 KiB, 1 MiB, 8 MiB and 64 MiB for one thread and again for all processors. A build without oneDNN should compile cleanly too: `bf16Patterns` and `KernelPath` are both used by the library's own rows, so neither is left unused there.

@@ -1,6 +1,8 @@
 // fp32-to-bf16 narrowing (both modes) and bf16-to-fp32 widening against memcpy of the same fp32
-// bytes and, when oneDNN is installed, its f32-to-bf16 reorder of the same tensor. Every row
-// reports bytes per second of fp32 data (4 bytes per value), so rows compare directly.
+// bytes and, when oneDNN is installed, its reorder of the same tensor in the same direction. The
+// Plain rows run with the AVX-512 kernels switched off. Every row reports bytes per second of
+// fp32 data (4 bytes per value), whichever side of the conversion that is, so rows compare
+// directly.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -36,6 +38,29 @@
     return v;
 }
 
+// The source of the widening rows. The factor is odd, so 65536 consecutive values visit every
+// bf16 pattern once, NaNs, infinities and subnormals included.
+StagingBuffer<uint16_t> bf16Patterns(std::size_t n) {
+    StagingBuffer<uint16_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint16_t>(i * 40503u);
+    return v;
+}
+
+// Leaves the AVX-512 conversion kernels on, or switches them off, until the end of the scope.
+// On a processor without the AVX-512 base both choices run the plain fallbacks.
+class KernelPath {
+public:
+    explicit KernelPath(bool vector) : saved_(ostrelrt::cpuHasAvx512Base) {
+        ostrelrt::cpuHasAvx512Base = saved_ && vector;
+    }
+    ~KernelPath() { ostrelrt::cpuHasAvx512Base = saved_; }
+    KernelPath(const KernelPath&) = delete;
+    KernelPath& operator=(const KernelPath&) = delete;
+
+private:
+    const bool saved_;
+};
+
 void report(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -56,22 +81,21 @@
     const std::size_t n = valuesOf(state);
     StagingBuffer<float> src = randomFloats(n);
     StagingBuffer<uint16_t> dst(n);
-    const bool saved = ostrelrt::cpuHasAvx512Base;
-    ostrelrt::cpuHasAvx512Base = saved && Vector;
+    const KernelPath path(Vector);
     for (auto _ : state) {
         ostrelrt::floatToBf16(src.data(), dst.data(), n, Mode);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    ostrelrt::cpuHasAvx512Base = saved;
     report(state);
 }
 
+template <bool Vector>
 void BM_Bf16ToFloat(benchmark::State& state) {
     const std::size_t n = valuesOf(state);
-    StagingBuffer<uint16_t> src(n);
+    StagingBuffer<uint16_t> src = bf16Patterns(n);
     StagingBuffer<float> dst(n);
-    for (std::size_t i = 0; i < n; ++i) src[i] = static_cast<uint16_t>(i * 40503u);
+    const KernelPath path(Vector);
     for (auto _ : state) {
         ostrelrt::bf16ToFloat(src.data(), dst.data(), n);
         benchmark::DoNotOptimize(dst.data());
@@ -85,7 +109,8 @@
 BENCHMARK_TEMPLATE(BM_FloatToBf16, 1, true)->Name("BM_FloatToBf16Truncate")->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_FloatToBf16, 0, false)->Name("BM_FloatToBf16RoundingPlain")->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_FloatToBf16, 1, false)->Name("BM_FloatToBf16TruncatePlain")->Apply(sizes);
-BENCHMARK(BM_Bf16ToFloat)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Bf16ToFloat, true)->Name("BM_Bf16ToFloat")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Bf16ToFloat, false)->Name("BM_Bf16ToFloatPlain")->Apply(sizes);
 
 #ifdef OSTREL_HAVE_DNNL
 // oneDNN parallelises with OpenMP; the runtime is already loaded through oneDNN, so its thread
@@ -100,31 +125,48 @@
     return get ? get() : 1;
 }
 
+// Times the reorder of a flat tensor from src to dst. Both buffers hold valuesOf(state) values
+// of their type.
+void timeReorder(benchmark::State& state, dnnl::memory::data_type srcType, void* src,
+                 dnnl::memory::data_type dstType, void* dst) {
+    const int threads = static_cast<int>(state.range(1));
+    setOmpThreads(threads == 0 ? ompMaxThreads() : threads);
+    dnnl::engine engine(dnnl::engine::kind::cpu, 0);
+    dnnl::stream stream(engine);
+    const dnnl::memory::dims dims = {static_cast<dnnl::memory::dim>(valuesOf(state))};
+    dnnl::memory from({dims, srcType, dnnl::memory::format_tag::a}, engine, src);
+    dnnl::memory to({dims, dstType, dnnl::memory::format_tag::a}, engine, dst);
+    dnnl::reorder reorder(from, to);
+    for (auto _ : state) {
+        reorder.execute(stream, from, to);
+        stream.wait();
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+    }
+    report(state);
+}
+
 void BM_DnnlReorderF32ToBf16(benchmark::State& state) {
     const std::size_t n = valuesOf(state);
     StagingBuffer<float> src = randomFloats(n);
     StagingBuffer<uint16_t> dst(n);
-    const int threads = static_cast<int>(state.range(1));
-    setOmpThreads(threads == 0 ? ompMaxThreads() : threads);
-    dnnl::engine engine(dnnl::engine::kind::cpu, 0);
-    dnnl::stream stream(engine);
-    const dnnl::memory::dims dims = {static_cast<dnnl::memory::dim>(n)};
-    dnnl::memory from({dims, dnnl::memory::data_type::f32, dnnl::memory::format_tag::a}, engine, src.data());
-    dnnl::memory to({dims, dnnl::memory::data_type::bf16, dnnl::memory::format_tag::a}, engine, dst.data());
-    dnnl::reorder reorder(from, to);
-    for (auto _ : state) {
-        reorder.execute(stream, from, to);
-        stream.wait();
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    report(state);
+    timeReorder(state, dnnl::memory::data_type::f32, src.data(), dnnl::memory::data_type::bf16, dst.data());
+}
+
+void BM_DnnlReorderBf16ToF32(benchmark::State& state) {
+    const std::size_t n = valuesOf(state);
+    StagingBuffer<uint16_t> src = bf16Patterns(n);
+    StagingBuffer<float> dst(n);
+    timeReorder(state, dnnl::memory::data_type::bf16, src.data(), dnnl::memory::data_type::f32, dst.data());
 }
 // Second argument: OpenMP threads, 0 for all processors. One thread compares like for like with
-// the single-threaded conversion; the all-processor rows come last, since the OpenMP workers
-// keep spinning for a while after each run and would slow the rows after them.
+// the single-threaded conversion in the same direction; the all-processor rows of both
+// directions come last, since the OpenMP workers keep spinning for a while after each run and
+// would slow the one-thread rows after them.
 BENCHMARK(BM_DnnlReorderF32ToBf16)->ArgNames({"bytes", "threads"})->ArgsProduct({{64 << 10, 1 << 20, 8 << 20, 64 << 20}, {1}});
+BENCHMARK(BM_DnnlReorderBf16ToF32)->ArgNames({"bytes", "threads"})->ArgsProduct({{64 << 10, 1 << 20, 8 << 20, 64 << 20}, {1}});
 BENCHMARK(BM_DnnlReorderF32ToBf16)->ArgNames({"bytes", "threads"})->ArgsProduct({{64 << 10, 1 << 20, 8 << 20, 64 << 20}, {0}});
+BENCHMARK(BM_DnnlReorderBf16ToF32)->ArgNames({"bytes", "threads"})->ArgsProduct({{64 << 10, 1 << 20, 8 << 20, 64 << 20}, {0}});
 #endif
 
 }  // namespace
